The install tests check that the chosen tools get their hooks, but they barely look at the settings files of tools that should be left alone. After a successful `install -p`, a detected tool that was not named is not checked at all. Runs that are refused never start with settings the user already has. Please cover that: such settings must stay byte for byte the same when another tool is installed, when the provider list is rejected, when there is no team, when the picker has no terminal, and when `uninstall-hooks` finds nothing to remove. These files belong to the user, so damage to them must fail a test.

The install table checks a successful run in one direction. It goes through `c.hooked` and expects each named file to contain "-callback", and then it expects the executable to exist. Nothing in that branch looks at a file outside `hooked`. If the program wrote hooks into a second detected tool without printing a line about it, the status, output and error comparisons would pass, and so would the `hooked` loop.

The refused branch is stricter but has a gap of its own. It expects `.claude/settings.json` and `.cursor/hooks.json` not to exist, which only makes sense on a machine where the user has no settings yet. `ProvidersCase` has no way to say that a file was there beforehand. A refused run that truncated or reformatted existing settings therefore goes unnoticed, although that is the damage a user would mind most.

The other refusals have the same blind spot. `WithoutATeamPrintsTheNoticeAndChangesNothing` promises in its name that nothing changes, yet it only checks that the executable is missing. The picker test checks that the hooks file still contains "cursor-callback" after `uninstall-hooks` is refused. That is a substring check, so it would accept a file that had lost everything else.

What I want is one comparison that fits all these tests: take the contents of the settings files before the run, take them again afterwards, and expect the two to be equal. A map from relative path to content does this well. A missing file is simply a missing key, so "absent stays absent" and "present stays identical" become the same check. When it fails, the test output shows which path differs and what it contains.

I give `Machine` a method `hook_files` that builds this map from a fixed list, `kHookFiles`, holding the four settings files that the table's `hooked` lists use. It takes an optional list of paths to leave out, because a successful install is supposed to change the files in `hooked`. The table can then expect `m.hook_files(c.hooked)` to equal `before` for every row, whether the run succeeds or is refused.

I consider comparing the whole home directory instead, but that would claim more than I can support from these tests. The program may have a legitimate reason to create something else there, and the test would then fail for a reason unrelated to settings. A short list of known files keeps the claim precise and any failure easy to read.

The content of the user's settings matters too. If it looked like ordinary serializer output, a program that parsed the file and wrote it back unchanged could produce the same bytes and pass. So `kOwnSettings` is valid JSON with uneven spacing, `{ "own" :  [1,2 ] }`, which a normal JSON writer is very unlikely to reproduce. It is still valid, so any code that reads it while looking for hooks has no reason to complain.

Seeding needs some care, because a directory under home is what makes a tool count as detected. If the helper created missing parent directories, a row could silently turn an undetected tool into a detected one and test something other than what it says. `write_own_settings` therefore asserts that the directory already exists and reports the path if it does not. I also seed only files that the run must not touch, since how an install merges hooks into existing settings is a separate question that these tests do not answer.

The new field `own` goes last in `ProvidersCase` with a default of `{}`. Existing rows stay as they are, and the default member initializer should also avoid missing-field warnings from strict compiler settings. Five rows use the field: each of two detected tools installed while the other has its own settings, an undetected tool installed beside both, an unknown ID after a valid one, and a list made only of commas.

Take the row with providers "cursor", both tools detected, and `.claude/settings.json` seeded. Suppose the program also rewrote that seeded file. Under the present checks only `.cursor/hooks.json` is examined, so the run passes. Under the new ones, `before` holds one entry with `kOwnSettings`, and the map taken afterwards holds the rewritten text under the same key, so `EXPECT_EQ` fails. With correct behaviour both maps hold that single entry and are equal.

Now take providers ",, ," with both files seeded. The present refused branch could not describe this case at all, because its two `EXPECT_FALSE(fs::exists(...))` checks would fail on files that the test itself wrote. With the map, `before` has two entries and the run must leave exactly those two. For the refused rows without `own`, `before` is empty, so equality still demands that both files are absent, and the two codex files as well. The two existence checks are therefore covered by a stricter one, and no row loses anything.

In the test without a team, I seed both settings files before each form of the command and compare afterwards, so the test now backs up its name. In the picker test I seed one tool and compare after the refused `install`. After the successful `install -p cursor` I compare everything but the hooks file that this run is meant to write. Then I take a new map and expect the refused `uninstall-hooks` to leave it equal. I keep the "cursor-callback" check, because it proves that the installed hook really is in the map being compared.

One case involves no refusal: `uninstall-hooks` on a machine where the detected tool has settings but none of our hooks. The command has to decide that nothing is installed, which probably means reading the file, and it must not write it back. I add a small test with one detected tool that expects status 0, the text saying that hooks are not installed followed by "Nothing to uninstall.", and an unchanged map. It is separate from the table above it because `NothingCase` has no notion of seeded files, and a single test is simpler than widening that struct for one row.

All of this stays in the test code, and the program's behaviour and messages are untouched. The new helpers need `<map>` for the return type and `<algorithm>` for `std::find`, so I include both directly instead of relying on another header to bring them in. I expect the new checks to hold for the program as it stands, because a refused run has no reason to write settings and an install reports only the tools it was given. If one of them fails, it points at a real loss of user data.

@@ -1,6 +1,8 @@
 // install -p, install and uninstall-hooks outside a terminal, and list, through the
 // built executable with a private home.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // Printed once after every per-hook status line of a successful install, after any tool notice
 // such as kCodexTrust.
 constexpr const char* kDone = "\nHooks installed successfully! Your AI coding tools will now use stelvane.\n";
+// The settings files that the installs below write hooks into, relative to home.
+constexpr const char* kHookFiles[] = {".claude/settings.json", ".cursor/hooks.json", ".codex/config.toml",
+                                      ".codex/hooks.json"};
+// Settings a user wrote by hand. The uneven spacing is there so that a file which was parsed and
+// written back differs from the original even when no value in it changed.
+constexpr const char* kOwnSettings = "{ \"own\" :  [1,2 ] }\n";
 
 // Pads the tool name and the hook type to at least 20 columns each and joins them with one space,
 // so "Cursor" gets 14 trailing spaces. Text of 20 or more characters is kept whole, because max
@@ -68,6 +76,24 @@
   bool file_has(const fs::path& rel, const std::string& needle) const {
     fs::path p = sb.home() / rel;
     return fs::exists(p) && read_file(p).find(needle) != std::string::npos;
+  }
+  // Puts the user's own settings into each file (under home). The directory must be there already:
+  // creating it here would turn an undetected assistant into a detected one.
+  void write_own_settings(const std::vector<std::string>& files) const {
+    for (const auto& f : files) {
+      ASSERT_TRUE(fs::is_directory((sb.home() / f).parent_path())) << f;
+      write_file(sb.home() / f, kOwnSettings);
+    }
+  }
+  // The content of each of kHookFiles that exists, by its path under home, without the files in
+  // except. Two equal results mean that no file was created, removed or rewritten in between.
+  std::map<std::string, std::string> hook_files(const std::vector<std::string>& except = {}) const {
+    std::map<std::string, std::string> found;
+    for (const char* rel : kHookFiles) {
+      if (std::find(except.begin(), except.end(), rel) != except.end()) continue;
+      if (fs::exists(sb.home() / rel)) found[rel] = read_file(sb.home() / rel);
+    }
+    return found;
   }
 };
 
@@ -81,6 +107,9 @@
   std::string out;                  // exact standard output
   std::string err;                  // exact standard error
   std::vector<std::string> hooked;  // files (under home) that must name a callback afterwards
+  // Files (under home) that hold the user's own settings beforehand and must keep every byte. They
+  // belong to detected assistants and never appear in hooked.
+  std::vector<std::string> own = {};
 };
 
 // Each case runs on a fresh Machine. The "all" case creates .cursor before .claude but expects
@@ -134,10 +163,53 @@
        "Error: Unknown provider ID: Cursor\n",
        {}},
       {"all with nothing detected", {}, "all", 1, "", "Error: No supported AI coding tools detected\n", {}},
+      {"a detected tool that is not named keeps its own settings",
+       {".claude", ".cursor"},
+       "cursor",
+       0,
+       banner + cursor_lines() + kDone,
+       "",
+       {".cursor/hooks.json"},
+       {".claude/settings.json"}},
+      {"the same with the two tools swapped",
+       {".claude", ".cursor"},
+       "claude-code",
+       0,
+       banner + claude_lines() + kDone,
+       "",
+       {".claude/settings.json"},
+       {".cursor/hooks.json"}},
+      {"naming an undetected tool leaves the detected ones alone",
+       {".claude", ".cursor"},
+       "codex",
+       0,
+       banner + ok_line("OpenAI Codex CLI", "notify") + ok_line("OpenAI Codex CLI", "PreToolUse") + kCodexTrust + kDone,
+       "",
+       {".codex/config.toml", ".codex/hooks.json"},
+       {".claude/settings.json", ".cursor/hooks.json"}},
+      {"an unknown id after a valid one leaves own settings alone",
+       {".claude", ".cursor"},
+       "claude-code,Cursor",
+       1,
+       "",
+       "Error: Unknown provider ID: Cursor\n",
+       {},
+       {".claude/settings.json", ".cursor/hooks.json"}},
+      {"only commas leaves own settings alone",
+       {".claude", ".cursor"},
+       ",, ,",
+       1,
+       "",
+       "Error: No provider IDs specified\n",
+       {},
+       {".claude/settings.json", ".cursor/hooks.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(true, c.tools);
+    m.write_own_settings(c.own);
+    // Empty for a case without own settings.
+    const auto before = m.hook_files();
     // The providers string is passed as one argument, so the spaces and empty pieces reach the
     // parser unchanged.
     RunResult r = m.run({"install", "-p", c.providers});
@@ -147,13 +219,14 @@
     // "-callback" matches both claude-callback and cursor-callback, so one needle checks every
     // hooked file.
     for (const auto& f : c.hooked) EXPECT_TRUE(m.file_has(f, "-callback")) << f;
-    // Every rejected provider list must leave no executable and no hook file behind. This shows
-    // the list is checked before the copy and before any hook is written.
+    // Apart from the hooked files, a settings file that was absent is still absent and one that was
+    // there keeps every byte. A rejected list hooks nothing, so there this covers all of them.
+    EXPECT_EQ(m.hook_files(c.hooked), before);
+    // Every rejected provider list must also leave no executable behind. Together this shows the
+    // list is checked before the copy and before any hook is written.
     if (c.status != 0) {
       // Nothing changed, not even the executable.
       EXPECT_FALSE(fs::exists(m.exe()));
-      EXPECT_FALSE(fs::exists(m.sb.home() / ".claude" / "settings.json"));
-      EXPECT_FALSE(fs::exists(m.sb.home() / ".cursor" / "hooks.json"));
     } else {
       EXPECT_TRUE(fs::exists(m.exe()));
     }
@@ -166,12 +239,15 @@
 TEST(InstallTest, WithoutATeamPrintsTheNoticeAndChangesNothing) {
   for (auto args : {std::vector<std::string>{"install", "-p", "all"}, std::vector<std::string>{"install"}}) {
     Machine m(false);
+    m.write_own_settings({".claude/settings.json", ".cursor/hooks.json"});
+    const auto before = m.hook_files();
     RunResult r = m.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "stelvane " + built_version() +
                          "\n\n  Not logged in.\n\n  Run `stelvane init-team` to create a new team, or\n"
                          "  Run `stelvane join-team <URL>` to join an existing team.\n\n");
     EXPECT_EQ(r.err, "Error: Not Authorized\n");
+    EXPECT_EQ(m.hook_files(), before);
     EXPECT_FALSE(fs::exists(m.exe()));
   }
 }
@@ -225,15 +301,22 @@
 // place.
 TEST(InstallTest, PickerRefusesCleanlyWithoutATerminal) {
   Machine m;
+  m.write_own_settings({".claude/settings.json"});
+  auto before = m.hook_files();
   RunResult r = m.run({"install"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Unable to set up the terminal\n\nCaused by:\n    Standard input is not a terminal\n");
   EXPECT_FALSE(fs::exists(m.exe()));
+  EXPECT_EQ(m.hook_files(), before);
   ASSERT_EQ(m.run({"install", "-p", "cursor"}).status, 0);
+  EXPECT_EQ(m.hook_files({".cursor/hooks.json"}), before);
+  // From here on the installed hooks count as well, and the refused uninstall must keep them whole.
+  before = m.hook_files();
   r = m.run({"uninstall-hooks"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Unable to set up the terminal\n\nCaused by:\n    Standard input is not a terminal\n");
   EXPECT_TRUE(m.file_has(".cursor/hooks.json", "cursor-callback"));
+  EXPECT_EQ(m.hook_files(), before);
 }
 
 // An older copy with mode 0700 is replaced by a copy that matches the built executable byte for
@@ -337,6 +420,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+// Settings that hold none of our hooks count as "not installed", and the run leaves the file as the
+// user wrote it.
+TEST(UninstallHooksTest, OwnSettingsWithoutOurHooksAreLeftAlone) {
+  Machine m(true, {".claude"});
+  m.write_own_settings({".claude/settings.json"});
+  const auto before = m.hook_files();
+  RunResult r = m.run({"uninstall-hooks"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\nNo stelvane hooks are installed in any detected tools.\n\nDetected tools (hooks not installed):\n"
+            "  Claude Code - available but hooks not installed\nNothing to uninstall.\n");
+  EXPECT_EQ(m.hook_files(), before);
 }
 
 struct ListCase {
